BW64 and big-endian RIFX WAV files get an empty description today, the same as a file that is not a WAV at all. They should be named as unsupported, with the reason, just as RF64 is, so users learn what they have.

DescribeUnsupportedWav first requires WAVE at offset 8, then compares the first four bytes with RF64 and returns a sentence if they match. Any other id except RIFF returns an empty string. BW64 has the same outer layout as RF64, with 64-bit sizes, and RIFX is RIFF with big-endian numbers. Both carry WAVE at offset 8, so both pass the first test and are then dropped by the RIFF test. The function exists to give a message better than "unknown format", and the command line keeps its result in `named`. An empty result there probably leads to the generic message.

I put the three container ids in one helper, ContainerRefusal, which returns either the message or nullptr, and the RF64 sentence moves there word for word. The alternative is to let RIFX through to the chunk walk, but the sizes and fields there are decoded by Le32 and Le16, so they would come out byte-swapped. The container alone is reason enough to refuse the file, so stopping before the walk is both simpler and safer. Two more comparisons inline would also work, but a helper keeps the reasons next to the ids.

For example, a file that starts with RIFX, four size bytes and WAVE gives an empty string under the present lines. Under the new ones it gives "RIFX WAV (big-endian) is not supported". A BW64 file likewise goes from an empty string to "BW64 WAV (64-bit sizes) is not supported". A RIFF file gets nullptr from the helper and goes on to the RIFF test as before.

The size and WAVE test has to stay first, because the helper reads four bytes and because a RIFX file can hold something other than audio. A test should pin down both new sentences and the unchanged RF64 one. It should also check that a RIFX header without WAVE at offset 8, or one shorter than 12 bytes, still gives an empty string. The comment on test order mentions only RF64, so it has to cover the other two ids as well.

@@ -48,6 +48,18 @@
     }
 }
 
+// Says why a WAVE file is refused for its outer container alone, given the four bytes at offset 0.
+// Returns nullptr for plain RIFF and for ids that are not a known WAV container.
+const char* ContainerRefusal(const unsigned char* id) {
+    if (std::memcmp(id, "RF64", 4) == 0) return "RF64 WAV (64-bit sizes) is not supported";
+    // BW64 has the same outer layout as RF64 under another id.
+    if (std::memcmp(id, "BW64", 4) == 0) return "BW64 WAV (64-bit sizes) is not supported";
+    // RIFX stores its sizes and fmt fields big-endian, so the little-endian chunk walk below would
+    // misread them.
+    if (std::memcmp(id, "RIFX", 4) == 0) return "RIFX WAV (big-endian) is not supported";
+    return nullptr;
+}
+
 // A format may use one or two arguments; the second is always passed, and printf ignores an extra
 // argument. Messages longer than 159 bytes are cut.
 std::string Format(const char* fmt, unsigned a, unsigned b = 0) {
@@ -65,9 +77,10 @@
     // Shrinks to what was actually read, so a short or missing file leaves fewer than 12 bytes and
     // returns empty below.
     b.resize(static_cast<std::size_t>(in.gcount()));
-    // RF64 files also carry WAVE at offset 8, so this test comes before the RF64 test.
+    // RF64, BW64 and RIFX files also carry WAVE at offset 8, so this test comes before the
+    // container test.
     if (b.size() < 12 || std::memcmp(&b[8], "WAVE", 4) != 0) return {};
-    if (std::memcmp(&b[0], "RF64", 4) == 0) return "RF64 WAV (64-bit sizes) is not supported";
+    if (const char* refusal = ContainerRefusal(&b[0])) return refusal;
     if (std::memcmp(&b[0], "RIFF", 4) != 0) return {};
     for (std::size_t at = 12; at + 8 <= b.size();) {
         const std::uint32_t size = Le32(&b[at + 4]);
